Checking whether an EXIF block is whole costs more per IFD entry than it needs to. Every number in the TIFF structure is assembled one byte at a time, with the byte order consulted again for each byte. The value field of each entry is also decoded, even when the entry's data fits inside that field and nothing uses it as an offset. Make the walk over the entries cheaper for both Intel and Motorola order. The verdict must stay exactly as it is for every block, whole or damaged, because it decides whether a picture's EXIF is kept.

The cost of this check sits in the loop over IFD entries. For each entry the code calls `Get` four times, for the tag, the type, the value count and the value field, which is 2 + 2 + 4 + 4 = 12 bytes. `Get` takes the width as a parameter, so it runs a loop over the bytes, and on every turn it evaluates `mIntel ? bytes - 1 - i : i` to find the next byte. That is twelve index selections per entry, although the byte order is settled once in `Header` and never changes during the walk.

The second waste is the value field. The bounds test uses `value` only when `bytes > 4`, and the pointer test uses it only when the tag is one of `kIfdPointers`. Entries with any other tag that hold a single SHORT or a text of up to four bytes satisfy neither condition, and they are probably a large share of what a camera writes. For them the code decodes four bytes and throws the result away.

TIFF has just two integer widths that matter here, and every call passes a literal 2 or 4. So I replace `Get` with `Short` and `Long`, each of which picks its bytes directly and tests `mIntel` once per number. An optimizing compiler may already unroll part of the generic loop, but then the gain depends on inlining and on the optimization level. Two fixed-width readers make the cheap form explicit, and the call sites also read better. I considered copying the bytes into an integer with `memcpy` and swapping them when needed. That requires knowing the host's byte order, which shifts avoid, and it is not worth the extra machinery.

For the value field I move the `Long(entry + 8)` read to the two places that use it: inside a `bytes > 4` block, and in the recursive call once the tag has matched a pointer. An odd entry with a pointer tag and more than four bytes of data reads the field twice. At most a few such entries can lead anywhere before `kMaxIfds` stops the walk, so keeping the value around for them is not worthwhile. The tag is now read after the type and bounds tests, since neither needs it.

Take an Intel entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 3 and the count is 1, so a SHORT of two bytes gives `bytes` = 2. The present code goes through twelve loop turns, decodes the value 6 and ignores it. The new code reads the type, the count and the tag, eight bytes in three calls, and moves on to the next entry with the same outcome.

Now take a Motorola entry with the bytes 01 0F 00 02 00 00 00 14 00 00 01 00. Its type is 2, so its data is 20 bytes long, at offset 256. If `mSize` is 270, only 14 bytes remain after that offset, and both forms return false. If `mSize` is 276, exactly 20 bytes remain and both accept the entry. When the entry is accepted, all twelve bytes are still read, but without the loop inside each number.

The verdict cannot shift because of the reordering. Each failed test returns false, and the tests themselves have no side effects. The recursion, which does change `walked`, still comes after the type and bounds tests. The new readers touch no byte that `Get` did not touch: `Header` has already required eight bytes, and the check on `count` keeps each entry inside the block. `IsWholeExif` keeps its signature, so its caller, which gives up when the answer is false, needs no change.

Tests should pin the same small block in both byte orders, since a swapped shift in one branch of `Short` or `Long` is the likeliest mistake. They should also cover an entry with exactly four bytes of data and a value field of 0xFFFFFFFF, which must pass when its tag is not a pointer, and out-of-line data ending exactly at the end of the block and one byte past it. Finally, a pointer tag whose offset lies outside the block must still fail, because that read now happens only at the recursive call.

@@ -28,38 +28,47 @@
         if (mSize < 8) return false;
         mIntel = std::memcmp(mBytes, "II", 2) == 0;
         if (!mIntel && std::memcmp(mBytes, "MM", 2) != 0) return false;
-        firstIfd = Get(4, 4);
-        return Get(2, 2) == 42;
+        firstIfd = Long(4);
+        return Short(2) == 42;
     }
 
     // The IFD at `at`, and the IFDs its pointers lead to, are inside; `walked` counts them.
     bool Ifd(std::uint32_t at, int& walked)
     {
         if (++walked > kMaxIfds || at > mSize || mSize - at < 2) return false;
-        const std::uint32_t count = Get(at, 2);
+        const std::uint32_t count = Short(at);
         if ((mSize - at - 2) / kEntryBytes < count) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = at + 2 + i * kEntryBytes;
-            const std::uint32_t tag = Get(entry, 2), type = Get(entry + 2, 2);
+            const std::uint32_t type = Short(entry + 2);
             if (type == 0 || type >= std::size(kTypeBytes)) return false;
-            const std::uint64_t bytes = std::uint64_t(kTypeBytes[type]) * Get(entry + 4, 4);
-            const std::uint32_t value = Get(entry + 8, 4);
-            if (bytes > 4 && (value > mSize || bytes > mSize - value)) return false;
+            const std::uint64_t bytes = std::uint64_t(kTypeBytes[type]) * Long(entry + 4);
+            // Data of up to four bytes is in the entry itself: no offset to read.
+            if (bytes > 4) {
+                const std::uint32_t value = Long(entry + 8);
+                if (value > mSize || bytes > mSize - value) return false;
+            }
+            const std::uint32_t tag = Short(entry);
             for (std::uint16_t pointer : kIfdPointers)
-                if (tag == pointer && !Ifd(value, walked)) return false;
+                if (tag == pointer && !Ifd(Long(entry + 8), walked)) return false;
         }
         return true;
     }
 
 private:
-    std::uint32_t Get(std::size_t at, int bytes) const
+    // The two bytes at `at`, in the byte order of the block.
+    std::uint32_t Short(std::size_t at) const
     {
-        std::uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const std::uint32_t b = mBytes[at + std::size_t(mIntel ? bytes - 1 - i : i)];
-            v = v << 8 | b;
-        }
-        return v;
+        const std::uint32_t a = mBytes[at], b = mBytes[at + 1];
+        return mIntel ? b << 8 | a : a << 8 | b;
+    }
+
+    // The four bytes at `at`, in the byte order of the block.
+    std::uint32_t Long(std::size_t at) const
+    {
+        const unsigned char* p = mBytes + at;
+        const std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+        return mIntel ? d << 24 | c << 16 | b << 8 | a : a << 24 | b << 16 | c << 8 | d;
     }
 
     const unsigned char* mBytes;
